Decimal replies are misread when the process runs under a locale whose decimal mark is a comma. A reply such as 12.5 is then taken as 0 and reported as a valid number, so a conversion can go ahead with a wrong value and no warning. The same happens to numbers given as option text, which go through the same reader. read_reply_float should give the same result whatever LC_NUMERIC is set to, including for very long replies and for numbers beyond the range of a float. Results under the "C" locale must not change.

read_reply_float recognises the number itself, character by character, and leaves only the final rounding to std::strtof. To do that it rebuilds the number as text of the form 0.DIGITS e POINT, starting with "0." or "-0.". The weak spot is that decimal point. strtof follows LC_NUMERIC, so under a locale that writes a decimal comma it does not accept a point as part of the number. It reads the leading zero, stops at the point and returns zero.

Nothing notices this, because the end pointer passed to strtof is nullptr. As every rebuilt text starts with a zero and a point, every decimal reply becomes zero or minus zero under such a locale, even a plain 5. The caller is told that the number is taken, so the mistake is silent. The option parser accepts whatever read_reply_float reports as taken, provided that no text follows the number, so it would pass the zero on as well.

A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale with a comma locale. Whether this program does so, directly or through a library, still has to be checked. I want the reader to be right either way, because the syntax of a reply is fixed and should not depend on process-wide state that other code controls.

The simplest cure is to give strtof a text without a decimal mark. Digits followed by an exponent are read the same way in every locale, so I carry the number as DIGITS e SCALE, where DIGITS is a whole number and SCALE is the power of ten that goes with it. The function already collects the digits and tracks a power of ten, so only the meaning of that counter changes. I rename it from point to scale, since it no longer says where the decimal point stands.

I considered other ways. Switching LC_NUMERIC around the call would alter global state and could disturb other threads. Asking localeconv for the current mark and inserting it would work, but it keeps the dependency and adds a lookup for a character we do not need. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains have to build this. Keeping strtof also keeps the rounding where it is.

The bookkeeping in take has to follow the new meaning. A whole-number digit that is kept leaves scale alone, because DIGITS itself grows by a place. A fraction digit that is kept lowers scale by one, and so does a leading zero in the fraction, which is dropped from digits. Once digits holds keep characters, which is 800, a further whole-number digit raises scale because it still counts for the size, while a further fraction digit leaves it unchanged. The old counter always equals the new one plus the number of digits kept, so both forms describe the same value.

The sticky digit needs care. In the old form an extra 1 at the end of the fraction did not affect point. In the new form it lengthens the whole number by one place and would make the value about ten times too large, so scale has to drop by one whenever that digit is appended. The typed exponent is simply added to scale, as it was to point.

Take the reply 12.5. At present digits is 125 and point is 2, so strtof gets "0.125e2". That gives 12.5 in the "C" locale and 0 in a comma locale. With the new form scale is -1, the text is "125e-1", and both locales give 12.5. A reply of 1e39 becomes "0.1e40" today, which a comma locale also turns into an accepted 0. As "1e39" it overflows to infinity in either locale, and the comment after the strtof call says that a number too large is refused.

Zero keeps its own branch, because there are no digits to scale. The text is then "0" or "-0", so a negative zero keeps its sign. A reply of 0.05 gives digits 5 and scale -2, which covers the leading zeros on both sides of the point.

A test should set LC_NUMERIC to a comma locale where one is installed, read 12.5, .05, -0 and 1e39 from text, and compare the outcomes with those under "C". Long replies deserve cases in both locales. 16777217 followed by a point, 800 zeros and a 1 must round up to 16777218, which pins down the sticky digit. A 1 followed by 810 zeros and e-810 must give 1, which pins down the whole-number digits past keep.

@@ -4,6 +4,8 @@
  * white space, so that a reply that forms no number stays pending whole, sign included. Once a
  * number is recognised its digits are consumed to the end, even when it proves out of range. An
  * attach function has to run first, as it clears the counters peek relies on.
+ * Replies are written with a decimal point whatever the locale of the process, so no text with a
+ * decimal point in it may be handed to a library function that follows the locale.
  */
 #include "record/console_input.h"
 
@@ -125,30 +127,35 @@
     bool digit_first = is_digit(peek(in, sign));
     if (!digit_first && !(peek(in, sign) == '.' && is_digit(peek(in, sign + 1)))) return ReplyNumber::no_number;
 
-    // The number is carried to strtof as 0.DIGITS e POINT: leading zeros are
-    // dropped and the digits beyond the first `keep` significant ones are kept
-    // as one sticky digit, which decides any rounding just as well, so that an
-    // endless reply needs no endless memory.
+    // The number is carried to strtof as DIGITS e SCALE, a whole number and a
+    // power of ten. strtof expects the decimal mark of the current locale and
+    // would stop at a point where that mark is a comma, so the text has none.
+    // Leading zeros are dropped and the digits beyond the first `keep`
+    // significant ones are kept as one sticky digit, which decides any rounding
+    // just as well, so that an endless reply needs no endless memory.
     constexpr std::size_t keep = 800;
     constexpr long long exponent_limit = 1000000000000000LL;
     bool negative = sign != 0 && peek(in, 0) == '-';
     consume(in, sign);
     std::string digits;
     bool sticky = false;
-    long long point = 0;
-    // `point` is the power of ten that goes with 0.DIGITS: 12.5 gives digits 125 and point 2, 0.05
-    // gives digits 5 and point -1. Whole-number digits past `keep` still raise it, since they
-    // count for the size.
+    long long scale = 0;
+    // `scale` is the power of ten that goes with DIGITS as a whole number: 12.5 gives digits 125
+    // and scale -1, 0.05 gives digits 5 and scale -2. A fraction digit lowers it when it is kept
+    // or is a leading zero. A whole-number digit past `keep` raises it, since it counts for the
+    // size without being kept.
     auto take = [&](int c, bool fraction) {
         if (digits.empty() && c == '0') {
-            if (fraction) --point;
+            if (fraction) --scale;
             return;
         }
-        if (digits.size() < keep)
+        if (digits.size() < keep) {
             digits += static_cast<char>(c);
-        else if (c != '0')
-            sticky = true;
-        if (!fraction) ++point;
+            if (fraction) --scale;
+            return;
+        }
+        if (c != '0') sticky = true;
+        if (!fraction) ++scale;
     };
     for (int c = peek(in, 0); is_digit(c); c = peek(in, 0)) {
         take(c, false);
@@ -176,17 +183,22 @@
                 if (magnitude < exponent_limit) magnitude = magnitude * 10 + (c - '0');
                 consume(in, 1);
             }
-            point += negative_exponent ? -magnitude : magnitude;
-        }
-    }
-
-    std::string text = negative ? "-0." : "0.";
+            scale += negative_exponent ? -magnitude : magnitude;
+        }
+    }
+
+    std::string text = negative ? "-" : "";
     if (digits.empty()) {
         text += '0';
     } else {
         text += digits;
-        if (sticky) text += '1';
-        text += 'e' + std::to_string(point);
+        if (sticky) {
+            // The sticky digit makes the whole number one place longer, which the power of ten
+            // has to make up for.
+            text += '1';
+            --scale;
+        }
+        text += 'e' + std::to_string(scale);
     }
     float parsed = std::strtof(text.c_str(), nullptr);
     // A number too large is refused, but one too small for a float comes back as zero or close to
